The date tests stay mostly in the middle of the ranges. The formatter rows use a date whose day, month, hour, minute and second all have a single digit. Rejected texts rarely have just one part missing, such as the time or the month. `Date::fromLocal`, including its promise of an invalid result for a time with no local form, is not tested.

Please cover these edges, together with an empty pattern, more repeated-letter runs, and parsed dates that cross the leap day or a month or year end. Existing checks must stay, and the date code itself should not change.

The date tests are table-driven: a pattern or date text sits beside the result it must give. The tables cover the odd cases of the grammar well, such as `5 Mar 2024 -10:20 GMT`, but they are thinner where a value reaches the end of its range or a part of the text is absent. A regression there could leave the tests green, so I want to add inputs at those points and leave the existing expectations alone.

The formatter table shows the gap most clearly. The row `DDD hhh sss` gives `055 077 099`, so the day is 5, the hour 7 and the second 9, and `mmmmm` shows that the minute is 8. With such values a one-letter form always yields one character. If `h` wrongly printed only the last digit of the hour, these rows would still match. A date at 23:59:59 on 31 December closes that gap: `D/M h:m:s` must give `31/12 23:59:59`, exactly what `DD/MM hh:mm:ss` gives.

The opposite end matters too. At midnight on 1 January the short pattern must give `1/1 0:0:0` and the padded one `01/01 00:00:00`. That checks two things: a zero is still printed, and month 0 is spelled as 1. I put both dates in their own test instead of altering `d` further, because `d` exists to check the long names, and a full set of fields is easier to read than a series of assignments.

Repeated letters follow one rule: the longest form is taken first, from the left. The present rows use it for `MMMMM`, which gives `May5`, and for `YYYYYYY`, which leaves a single year letter over. The same rule settles the lengths I am adding. `MMMMMM` is four letters plus two and gives `May05`, while `MMMMMMM` is four plus three and gives `MayMay`. `YYYYYY` gives `202424` with no remainder, and `YYYYY` leaves one byte, `\x01`, as the existing rows for `Y` and `YYY` do. An empty pattern has nothing to spell and gives an empty string.

For parsing, the suite runs with `TZ=UTC0`, so the expected GMT text can be worked out from the calendar alone. `28 Feb 2024 23:30 -0100` moves forward one hour and must land on `Thu, 29 Feb 2024 00:30:00 GMT`. `1 Mar 2024 00:15 +0130` moves back to the same day, at 22:45. In a year without a leap day, `30 Feb 2023` has to carry to 2 March. The remaining rows cross a year end in each direction and carry a minute value of 60 into the hour. They keep to zone spellings and carries of the kind the parser already accepts, so they ask for no new behaviour.

The rejected texts need more care, because a text can be invalid for more than one reason. I therefore take a well-formed date and leave out one part: the day, the month, the year or the time. `Tue, 5 Mar 2024 GMT` is a good example. Nothing in the present list would notice if a missing time came to be read as midnight; with this text in the list, `valid` must be false. I also add texts that stop early, down to a lone `5`, a bare `Tue,` and a single space, since the empty string is the shortest input covered so far.

`Date::fromLocal` needs a small test of its own. The header says that it returns local time and that the result is invalid when the time has no local form. Under `TZ=UTC0`, time 0 is Thursday, 1970-01-01 00:00:00, and 951782400 is Tuesday, 2000-02-29 00:00:00. I check them through `format` rather than `rfc822()`, so that a failure points at the broken-down fields and not at a conversion back to GMT.

For a time without a local form I use the largest `std::time_t`. With a 64-bit `time_t` its year is far beyond what the `int` year in `std::tm` can hold, so the conversion has to fail. That assumes a 64-bit `time_t`, which is probably true wherever this suite runs; a 32-bit one would end in 2038 and be perfectly representable. This needs `<limits>`, and I include `<ctime>` as well because the test now names `std::time_t` itself.

I considered fixing results at the edge of the accepted years, since 1900 and 2301 are rejected. The tests do not settle whether 2300 is accepted, so an expectation there would be a guess about the parser. The additions keep to results that follow from the header, the calendar or the existing rows.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <limits>
 #include <tuple>
 
 namespace {
@@ -18,12 +20,38 @@
       {"MMMM MMM", "May May"}, {"ww w", "Sun Sun"}, {".YYYYMMDD-hhmmss", ".20240505-070809"},
       {"Y", "\x01"}, {"YYY", "24\x01"}, {"x = 1", "x = 1"}, {"MMMMM", "May5"},
       {"YYYYYYY", "202424\x01"}, {"DDD hhh sss", "055 077 099"}, {"www mmmmm", "SunSun 08088"},
-      {"\x01YYY \x02 \x04\x04\x08", "2024 5 07\x08"}};
+      {"\x01YYY \x02 \x04\x04\x08", "2024 5 07\x08"},
+      // No pattern at all, and runs made of two forms.
+      {"", ""}, {"YYYYY", "2024\x01"}, {"YYYYYY", "202424"}, {"MMMMMM", "May05"},
+      {"MMMMMMM", "MayMay"}, {"DDDD hhhh", "0505 0707"}, {"mmmm ssss", "0808 0909"}};
   for (const auto& [pattern, text] : rows) EXPECT_EQ(kSunday.format(pattern), text) << pattern;
   kvs::Date d = kSunday;
   d.weekday = 3;
   d.month = 8;
   EXPECT_EQ(d.format("ww, MMMM"), "Wednesday, September");
+}
+
+// One-letter forms keep both digits of a large value and still print a zero.
+TEST(DateFormat, EndsOfTheRanges) {
+  const kvs::Date last{59, 59, 23, 31, 11, 123, 0};
+  EXPECT_EQ(last.format("D/M h:m:s"), "31/12 23:59:59");
+  EXPECT_EQ(last.format("DD/MM hh:mm:ss"), "31/12 23:59:59");
+  const kvs::Date first{0, 0, 0, 1, 0, 124, 1};
+  EXPECT_EQ(first.format("D/M h:m:s"), "1/1 0:0:0");
+  EXPECT_EQ(first.format("DD/MM hh:mm:ss"), "01/01 00:00:00");
+}
+
+// Local time is GMT here, as for the parser below.
+TEST(DateFromLocal, EpochLeapDayAndNoLocalForm) {
+  const std::pair<std::time_t, const char*> rows[] = {
+      {0, "Thu, 1970-01-01 00:00:00"}, {951782400, "Tue, 2000-02-29 00:00:00"}};
+  for (const auto& [instant, text] : rows) {
+    const kvs::Date local = kvs::Date::fromLocal(instant);
+    ASSERT_TRUE(local.valid) << text;
+    EXPECT_EQ(local.format("w, YYYY-MM-DD hh:mm:ss"), text);
+  }
+  // The year of this time does not fit in a std::tm.
+  EXPECT_FALSE(kvs::Date::fromLocal(std::numeric_limits<std::time_t>::max()).valid);
 }
 
 // The suite runs with TZ=UTC0 (see CMakeLists.txt), so local time is GMT here: a parsed date's
@@ -46,6 +74,13 @@
       {"5 Mar 2024 99999999999:20 GMT", "Tue, 5 Mar 2024 00:20:00 GMT", 0},
       {"05x Mar 2024 10:20 GMT", "Tue, 5 Mar 2024 10:20:00 GMT", 0},
       {"5 Mar 2024 -10:20 GMT", "Tue, 5 Mar 2024 00:20:00 GMT", 0},
+      // Zones and carries cross the leap day and the ends of hours, months and years.
+      {"28 Feb 2024 23:30 -0100", "Thu, 29 Feb 2024 00:30:00 GMT", -3600},
+      {"1 Mar 2024 00:15 +0130", "Thu, 29 Feb 2024 22:45:00 GMT", 5400},
+      {"30 Feb 2023 12:00 GMT", "Thu, 2 Mar 2023 12:00:00 GMT", 0},
+      {"1 Jan 2024 01:00 +0130", "Sun, 31 Dec 2023 23:30:00 GMT", 5400},
+      {"31 Dec 1999 23:59:60 GMT", "Sat, 1 Jan 2000 00:00:00 GMT", 0},
+      {"5 Mar 2024 10:60 GMT", "Tue, 5 Mar 2024 11:00:00 GMT", 0},
   };
   for (const auto& [text, rfc822, zoneOffset] : rows) {
     const kvs::Date d = kvs::Date::parse(text);
@@ -66,7 +101,11 @@
   for (const char* text :
        {"Mon 5 Mar", "Xyz, 5 Mar 2024 10:20 GMT", "5 Foo 2024 10:20 GMT", "Mon, 5 Mar 2024 10:20",
         "5 Mar 2024 1020 GMT", "5 Mar 2301 10:20 GMT", "5 Mar 1900 10:20 GMT", "",
-        "+5 Mar 2024 10:20 GMT", "99999999999 Mar 2024 10:20 GMT"}) {
+        "+5 Mar 2024 10:20 GMT", "99999999999 Mar 2024 10:20 GMT",
+        // Texts that stop early, then the day, month, year or time left out.
+        " ", "5", "Tue,", "Tue, 5 Mar", "5 Mar 2024",
+        "Tue, Mar 2024 10:20 GMT", "Tue, 5 2024 10:20 GMT", "Tue, 5 Mar 10:20 GMT",
+        "Tue, 5 Mar 2024 GMT"}) {
     EXPECT_FALSE(kvs::Date::parse(text).valid) << text;
   }
 }
